The minimap route tests build a road of points and edges but never give the component a detour rule. A broken detour in a running scene would therefore pass unnoticed. We want scene-level coverage of a road with a detour. It should check the drawn line in both directions, a walk that does not use the detoured stretch, and a detour point that moves after the scene is built. The tests should also check that asking for a second, shorter route leaves none of the first route's points on the line. Existing checks must stay as they are.

The scene that the tests build sets `_points` and `_edges` on the component and then ends the build. It leaves `_detours` empty, so every route these tests draw is the plain walk from point to point. `MiniMapNavigation` has a public list of detour rules, and the position list it draws should include the extra points that a rule names. If the component stopped handing those rules to its graph, the present checks would still succeed, because none of them depends on a rule.

A rule holds four point numbers. A walk from `a` to `b` becomes `a`, `c`, `d`, `b`, and a walk that meets `b` first takes the two extra points in the opposite order. The useful test road is therefore one whose detour lies on the stretch between points 1 and 2. I add point 4 at (14, 1, 2) and point 5 at (14, 1, 8), with no edge to either, and use the rule 1, 2, 4, 5. Since no edge reaches points 4 and 5, they can only appear in a route because of the rule.

I do not want these points in the common road. The test that destroys point 2 expects point 1 to be the nearest of the remaining points to (29, 0, 28). Point 1 stands at (10, 1, 0), and point 5 at (14, 1, 8) would be closer, so that check would fail. A second builder that starts from the common road and adds the two points and the rule keeps the existing expectations intact. Both builders need to create a point, place it and append it to the list, so that step moves into a small helper. The helper parents the point to the component's own transform, which is the same root transform as today.

The detour builder adds its points after `end_build()` has run. That is safe because the component documents its graph as using the points where their objects stand now, and a plain object has no creation hook that the build would have to hold back. The rule is likewise read from a public field, probably each time a route is asked for.

For the main example, take `Nav` from (-1, 0, -1) to (11, 0, 11). On the common road the line has five positions: the start, points 0, 1 and 2, and the finish. On the road with the detour the same call should give seven, with (14, 1, 2) and (14, 1, 8) between (10, 1, 0) and (10, 1, 10). The nearest points do not change: the finish is about 1.4 away from point 2 on the ground and about 4.2 away from point 5. Swapping start and finish should give exactly the same seven positions in reverse, which pins the order of the extra points on the way back.

A rule must also leave other walks alone. The walk from point 3 to point 1 passes 3, 0, 1, so it contains the rule's first point but not its second. I expect only those three points between the given start and finish. An implementation that inserted the detour as soon as it saw point 1 would fail here, while the two full routes would not reveal that mistake.

The last detour case moves point 4 to (18, 1, 2) after the scene is built and asks for the path from 1 to 2. The result must contain (18, 1, 2) followed by the unmoved (14, 1, 8). This shows that detour points are read from their objects just as the walked points are, and that the rule stores numbers and not positions.

I assert detours through `Nav` and `GetPath`, whose results are the positions a player would see. `FindPathInTwoNode` returns point numbers, and `RoadGraph` keeps its walk and its detours as separate operations, so I would have to check whether that function applies the rules before writing an expectation for it. The new tests do not need it, and I leave it out of them.

The first test draws a single route before it empties the line, so it does not show that a later route replaces an earlier one. I add a second `Nav` there, from (-11, 0, 0) to (1, 0, 1), which goes from point 3 to point 0. It should leave four positions where the first route had five. The shorter length matters: if the component only overwrote the leading positions, the old finish (11, 0, 11) would remain at the end, and comparing the whole list catches that.

@@ -1,5 +1,5 @@
 // The route component in a running scene: it owns its line and draws the walk through the
-// way point objects where they stand.
+// way point objects where they stand, with the city's detours.
 #include "navigation/mini_map_navigation.hpp"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,29 @@
     root.add_component<platform::LineRenderer>();
     auto& nav = root.add_component<MiniMapNavigation>();
     for (Vec3 p : {Vec3{0, 1, 0}, Vec3{10, 1, 0}, Vec3{10, 1, 10}, Vec3{-10, 1, 0}}) {
-      platform::GameObject& point = engine.create_object("Point", &root.transform());
-      point.transform().set_position(p);
-      nav._points.push_back(&point);
+      add_point(nav, p);
     }
     // The edge order is part of the expected results: {0, 1} stands before {0, 3}, so the
     // neighbours of point 0 are listed as 1, 3.
     nav._edges = {{0, 1}, {1, 2}, {0, 3}};
     engine.end_build();
+    return nav;
+  }
+
+  // Appends a way point; its number is its place in the list.
+  void add_point(MiniMapNavigation& nav, Vec3 p) {
+    platform::GameObject& point = engine.create_object("Point", &nav.transform());
+    point.transform().set_position(p);
+    nav._points.push_back(&point);
+  }
+
+  // The same road with a detour between 1 and 2, by way of 4 (14,2) and 5 (14,8). No edge leads
+  // to 4 or 5, so only the rule can bring them into a route.
+  MiniMapNavigation& build_with_detour() {
+    MiniMapNavigation& nav = build();
+    add_point(nav, {14, 1, 2});
+    add_point(nav, {14, 1, 8});
+    nav._detours.push_back({1, 2, 4, 5});
     return nav;
   }
 };
@@ -48,6 +63,9 @@
   EXPECT_EQ(line->positions(), (std::vector<Vec3>{{-1, 0, -1}, {0, 1, 0}, {10, 1, 0}, {10, 1, 10}, {11, 0, 11}}));
   EXPECT_EQ(nav.GetNeighborPoints(0), (std::vector<int>{1, 3}));
   EXPECT_EQ(nav.FindPathInTwoNode(3, 2), (std::vector<int>{3, 0, 1, 2}));
+  // A second, shorter route replaces the first one whole.
+  nav.Nav({-11, 0, 0}, {1, 0, 1});
+  EXPECT_EQ(line->positions(), (std::vector<Vec3>{{-11, 0, 0}, {-10, 1, 0}, {0, 1, 0}, {1, 0, 1}}));
   // Users clear the route by emptying the line.
   line->set_position_count(0);
   EXPECT_EQ(line->position_count(), 0);
@@ -75,4 +93,26 @@
       << "a walk toward a point that is gone gives the straight two-point line";
 }
 
+TEST_F(MiniMapNavigationTest, DrawsTheDetourInBothDirections) {
+  MiniMapNavigation& nav = build_with_detour();
+  platform::LineRenderer* line = nav._line.get();
+  ASSERT_NE(line, nullptr);
+  nav.Nav({-1, 0, -1}, {11, 0, 11});
+  EXPECT_EQ(line->positions(), (std::vector<Vec3>{{-1, 0, -1}, {0, 1, 0}, {10, 1, 0}, {14, 1, 2}, {14, 1, 8},
+                                                  {10, 1, 10}, {11, 0, 11}}));
+  nav.Nav({11, 0, 11}, {-1, 0, -1});
+  EXPECT_EQ(line->positions(), (std::vector<Vec3>{{11, 0, 11}, {10, 1, 10}, {14, 1, 8}, {14, 1, 2}, {10, 1, 0},
+                                                  {0, 1, 0}, {-1, 0, -1}}));
+}
+
+TEST_F(MiniMapNavigationTest, DetourSparesOtherWalksAndFollowsItsPoints) {
+  MiniMapNavigation& nav = build_with_detour();
+  // The walk 3, 0, 1 meets only one end of the rule.
+  EXPECT_EQ(nav.GetPath(3, 1, {-11, 0, 0}, {9, 0, 0}),
+            (std::vector<Vec3>{{-11, 0, 0}, {-10, 1, 0}, {0, 1, 0}, {10, 1, 0}, {9, 0, 0}}));
+  nav._points[4]->transform().set_position({18, 1, 2});
+  EXPECT_EQ(nav.GetPath(1, 2, {10, 0, -1}, {10, 0, 11}),
+            (std::vector<Vec3>{{10, 0, -1}, {10, 1, 0}, {18, 1, 2}, {14, 1, 8}, {10, 1, 10}, {10, 0, 11}}));
+}
+
 }  // namespace
